TapCursor lets a scene choose the pointer it follows, the length of the ripple and the scale the ripple ends at. The cursor tests only run it with finger 0 and the defaults of half a second and twice the size, so a cursor that ignored any of these three settings would still pass. Please cover a cursor set to another finger while finger 0 is also down, ripples longer and shorter than the default, and end scales above and below 2. The existing ripple test should also state the default length and scale its frame counts rely on.

The fixture ends its SetUp with `cursor->SetTapIndex(0)` and a Step, and the tests then exercise the cursor with that one configuration. TapCursor itself has public setters for the pointer id, `SetTapIndex`, for the ripple's length, `SetDuration`, and for its final size, `SetScaleEnd`. The header gives the last two the defaults 0.5 and 2. No test moves any of the three away from the value the fixture or the header gives it.

The consequence is easy to state. If the ripple used a literal half second, or always grew to 2, or if the cursor always watched finger 0, the present checks would all hold. The settings exist so that a scene can vary them, so they deserve checks that fail when one of them is ignored.

For the pointer, pressing only finger 1 after `SetTapIndex(1)` would show that the setting is read, but two fingers at once is the stronger case. I press finger 0 first and expect the image to stay hidden. Then I press finger 1 at (500, 700) and expect the image at (-40, -260), because the canvas pivot is at (540, 960). Moving finger 0 to (200, 900) must leave that position alone, since following the wrong finger would give (-340, -60).

Lifting finger 0 matters as much as moving it. A cursor that reacted to any release would start a ripple here, so I expect the image still enabled and `tween::ActiveCount()` at 0. When finger 1 lifts, the count must become 2, the same number of tweens the second-tap test already attributes to one ripple, and the scale must have left 1.

For the length I use one value on each side of the default. With a duration of one second, 36 ripple frames at 60 steps a second come to 0.6 s. The default ripple is over by then: its scale is 2 and its image is disabled. The one-second ripple is at 0.6 of its course, which under the default OutQuad ease gives a scale of about 1.84 and an alpha of about 0.16. I only ask for a scale below 2, an alpha above 0 and an enabled image, because the exact curve is not what this case is about.

Thirty more frames bring that ripple to 1.1 s, where it must have finished at scale 2 and hidden the image. The short case uses 0.2 s, which is 12 frames. After 15 frames, or 0.25 s, the image must already be hidden, whereas a default ripple would be only halfway through its time. Both checks stay several frames away from the exact end, so rounding in the accumulated time should not decide them.

For the end scale I choose 3 first. After 16 frames a half-second ripple towards 3 stands at about 2.56 under OutQuad, while one towards 2 stands at about 1.78. A lower bound of 2 at that point therefore separates the two before the ripple even ends. After 36 frames the scale must be 3 on all three axes, just as the existing test expects 2 on all three.

Then I set the end scale to 1.5 on the same cursor and tap again. The previous ripple has left the image at 3, so this second tap also shows that a ripple begins again at scale 1 rather than at the size it finds. One frame in, the scale is about 1.03, so the bound of 1.2 that the second-tap test uses fits here too. The ripple must then end at 1.5, which shows that a setting changed after one ripple applies to the next.

I change the settings in the tests, after SetUp has already run its Step, rather than building a second fixture with other values. The cursor probably reads its fields when it polls the pointer and when it starts a ripple, and these cases rely on that for the pointer, the length and the scale alike. That is worth confirming against the implementation. It is also the more useful behaviour to pin down, because the setters are public and can be called at any time.

The new ripple cases need the same four-line gesture that two existing tests spell out: press, Step, release, Step. I put it in a `Tap` helper on the fixture and use it in the release test and for the second tap of the second-tap test. The sequence and the number of frames stay the same there, so their checks keep their meaning. The first tap of the second-tap test keeps its own lines, because it runs five frames after the release and its comment counts those five.

The existing release test has a hidden dependency of its own. Its bounds at 16 and 36 frames only make sense for a half-second ripple that ends at 2. I assert both defaults at the top of that test, so that a deliberate change of a default fails with a clear reason instead of an odd scale in the middle of the ripple. The comment at the top of the file also gets a sentence naming the values that hold when a test sets nothing.

I leave the two ease settings alone. Checking them would mean comparing points along a curve, which is a different kind of test from the end points and lengths here, and the three settings above already form one coherent group: which pointer, how long and how large. No production code needs to change, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Drives a cursor image with injected touches and checks its position, colour and scale frame by
  * frame. While the chosen finger is held the image follows it at half alpha; on release a tweened
  * ripple grows and fades it, and the image is disabled when that ends. Input is queued first and
- * takes effect in the next Step.
+ * takes effect in the next Step. Unless a test sets them otherwise, the chosen finger is 0, the
+ * ripple lasts half a second and it ends at scale 2.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         cursor->SetTapIndex(0);
         Step();
     }
+    // Presses and releases finger 0, a frame for each, so it returns after the ripple's first frame.
+    void Tap() {
+        inject->TouchDown(0, {300, 400});
+        Step();
+        inject->TouchUp(0);
+        Step();
+    }
     Vector3 Scale() const { return image->GetTransform()->LocalScale(); }
 
     UiImage* image = nullptr;
@@ -43,6 +51,29 @@
     inject->TouchDown(1, {300, 400});  // another finger
     Step();
     EXPECT_FALSE(image->Enabled());
+}
+
+TEST_F(TapCursorTest, TapIndexChoosesTheFingerAmongSeveral) {
+    cursor->SetTapIndex(1);
+    inject->TouchDown(0, {300, 400});
+    Step();
+    EXPECT_FALSE(image->Enabled());
+    inject->TouchDown(1, {500, 700});
+    Step();
+    EXPECT_TRUE(image->Enabled());
+    ExpectNear(image->GetRectTransform()->AnchoredPosition(), {500 - 540, 700 - 960});
+    // The other finger neither drags the image along nor starts a ripple when it lifts.
+    inject->TouchMove(0, {200, 900});
+    Step();
+    ExpectNear(image->GetRectTransform()->AnchoredPosition(), {500 - 540, 700 - 960});
+    inject->TouchUp(0);
+    Step();
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    inject->TouchUp(1);
+    Step();
+    EXPECT_EQ(tween::ActiveCount(), 2);
+    EXPECT_GT(Scale().x, 1.0f);
 }
 
 TEST_F(TapCursorTest, FollowsTheHeldPointerHalfTransparent) {
@@ -58,10 +89,10 @@
 }
 
 TEST_F(TapCursorTest, ReleaseGrowsAndFadesThenHides) {
-    inject->TouchDown(0, {300, 400});
-    Step();
-    inject->TouchUp(0);
-    Step();  // the release frame starts the ripple from scale 1 and alpha 1
+    // The frame counts and bounds below rest on these defaults.
+    ASSERT_FLOAT_EQ(cursor->Duration(), 0.5f);
+    ASSERT_FLOAT_EQ(cursor->ScaleEnd(), 2.0f);
+    Tap();  // the release frame starts the ripple from scale 1 and alpha 1
     // The upper bounds show that the ripple has only just begun, on its way from scale 1 to 2.
     EXPECT_GT(Scale().x, 1.0f);
     EXPECT_LT(Scale().x, 1.2f);
@@ -80,6 +111,41 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+TEST_F(TapCursorTest, DurationSetsTheLengthOfTheRipple) {
+    cursor->SetDuration(1);
+    Tap();
+    Steps(35);  // 0.6 s into the ripple, when one of the default length is over
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_LT(Scale().x, 2.0f);
+    EXPECT_GT(image->Color().a, 0.0f);
+    Steps(30);  // 1.1 s
+    ExpectNear(Scale(), {2, 2, 2});
+    EXPECT_FALSE(image->Enabled());
+    cursor->SetDuration(0.2f);
+    Tap();
+    EXPECT_TRUE(image->Enabled());
+    Steps(14);  // 0.25 s, when one of the default length is still running
+    ExpectNear(Scale(), {2, 2, 2});
+    EXPECT_FALSE(image->Enabled());
+}
+
+TEST_F(TapCursorTest, ScaleEndSetsTheFinalSize) {
+    cursor->SetScaleEnd(3);
+    Tap();
+    Steps(15);
+    // Already past the default end, and still growing.
+    EXPECT_GT(Scale().x, 2.0f);
+    EXPECT_LT(Scale().x, 3.0f);
+    Steps(20);
+    ExpectNear(Scale(), {3, 3, 3});
+    // The next ripple takes the new end, and starts from scale 1 again rather than from 3.
+    cursor->SetScaleEnd(1.5f);
+    Tap();
+    EXPECT_LT(Scale().x, 1.2f);
+    Steps(35);
+    ExpectNear(Scale(), {1.5f, 1.5f, 1.5f});
+}
+
 TEST_F(TapCursorTest, ASecondTapCompletesTheRunningRippleFirst) {
     inject->TouchDown(0, {300, 400});
     Step();
@@ -88,10 +154,7 @@
     // Five steps are about 0.08 s, so the first ripple must still be running or the second tap
     // would have nothing to complete.
     ASSERT_TRUE(tween::IsTweening(image->InstanceId()));
-    inject->TouchDown(0, {300, 400});
-    Step();
-    inject->TouchUp(0);
-    Step();
+    Tap();
     // The first ripple ended at once; the second one runs from the start, and shows.
     EXPECT_LT(Scale().x, 1.2f);
     EXPECT_GT(image->Color().a, 0.8f);
